Activating a picture with Space, Enter or an assistive tool takes no account of what its handlers may do. If the press handler deletes the picture, the release handler is still run from freed memory. If a handler opens a dialog or otherwise waits, a second press starts the handlers again inside the first. An assistive tool can also press a picture whose window is blocked by the active modal dialog, which a click cannot do. The release handler should be skipped once the picture is gone, and the other presses should be ignored. Ordinary presses must work as before.

The activation of a picture goes through ComandoDaTastiera::attiva(), both for the keys and for the press action of ImmagineAccessibile. Today it calls m_premi when there is one, and then m_rilascia. Both are std::function members of the filter, and the filter is a QObject child of the picture. That arrangement assumes that the handlers return promptly and leave the picture in place, and nothing in the code enforces either assumption.

The first failure is about lifetime. If m_premi deletes the picture, directly or by deleting its window, the filter is deleted with it. Control then returns to attiva(), which reads m_rilascia out of an object that no longer exists. That is undefined behaviour, and a crash is the likely result. A milder form exists for m_rilascia: if it deletes the picture, the std::function is destroyed while its own call is still running.

The callers make this worth handling. frmElencoURL and frmFindInviata pass nullptr as the press handler and a lambda that captures their form as the release handler, and ImmaginePremibile registers pictures through the same function. A handler that captures a form can close that form. Even with the function object kept alive, calling a release handler after its form has gone would probably follow a dangling pointer, so the release has to be skipped and not merely made safe to call.

The second failure is re-entry. A handler that calls exec() on a dialog, or waits in a local event loop, keeps attiva() on the stack while events continue to be processed. Another request for the same picture then enters attiva() a second time, because no state records that the first activation is unfinished. The isAutoRepeat() test in the key filter covers only a held key, not a new key stroke, and the accessible path does not have even that test.

The third failure belongs to doAction(). Qt does not deliver mouse clicks or key strokes to a window that a modal dialog blocks, but an action request from an assistive tool is a direct call on the interface. The present condition checks only that the command exists and that the widget is enabled. A blocked window is still enabled in the sense of isEnabled(), so the press goes through behind the dialog.

For the lifetime problem I put both handlers in one small struct, Gestori, held by a std::shared_ptr. attiva() takes a local copy of that pointer, so the functions outlive the filter for as long as the call needs them. A QPointer on the filter tells, after the press handler has returned, whether the picture is still there. If it is not, the release handler is not called, which matches the mouse: no release reaches a widget that has been deleted.

The simpler alternative is to copy the two std::function objects into locals. I prefer sharing, because a copied function object carries its own copy of any state its lambda keeps, so a mutable lambda would start every press from its initial state. The handlers are opaque at this point, and the shared pointer invokes the very same objects on every press, as the members do today.

For re-entry I keep a flag, inCorso, in the same struct. Placing it there rather than in the filter means it can be reset even when the picture has been deleted in the meantime. QScopedValueRollback sets it and restores it on every way out of the function. It is declared after the local shared pointer, so it is destroyed first and never writes to a struct that has already been released.

Another possible cure is to defer the accessible press to the event loop, so that the tool gets its answer at once. That changes when the handlers run: code that calls doAction() and looks at the result immediately would find nothing done. It also does not solve re-entry, since a queued press would still be delivered inside a dialog's event loop. I therefore keep the press synchronous.

For the modal case, a helper asks QApplication::activeModalWidget(). If the picture is inside that dialog, or in a window descended from it, the press is allowed. Otherwise an application-modal dialog blocks it. A window-modal dialog blocks it only when both share the same outermost parent, which is how Qt describes the reach of that modality. The helper considers only the active modal widget, so unusual stacks of window-modal dialogs over separate windows are judged by the topmost one.

Take a picture whose press handler deletes its window and whose release handler increments a counter. With the present lines, Space runs the press handler, the filter is freed, and the access to m_rilascia reads freed memory. With the new lines, gestori still holds both functions, qui is null after the press handler returns, and the counter stays at 0. The key filter then returns true without touching any member, which is safe after its own deletion.

Take next a picture without a press handler, whose release handler increments a counter from 0 and then opens a dialog with exec(). An assistive tool presses it, and presses it again while the dialog is open. At present the counter reaches 2 and a second dialog opens inside the first. With the new lines the second request is refused, and the counter stays at 1. Once the dialog is closed the flag is false again, so a further press brings the counter to 2.

The two refusals are not redundant. The flag covers a handler that waits without any modal dialog, and it covers keys as well as tools. The modal check covers a different picture in the blocked window, whose own flag is false. Key strokes refused by the flag are still consumed by the filter, because it returns true regardless, so an Enter does not travel on to a parent widget. doAction() keeps testing the command first, so a missing widget is still harmless.

A test should pin down the deletion case, preferably under a memory checker, with the release handler proved not to run. It should also press again from within a handler, once by key and once by pressAction(), and expect a single run, then a normal run afterwards. For modality it should cover a picture behind an application-modal dialog, a picture inside that dialog, and a window-modal dialog belonging to an unrelated window. A plain press should still run the press handler and then the release handler before doAction() returns.

@@ -2,10 +2,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QWidget>
+
+#include <memory>
 
 namespace melodora {
 
@@ -55,24 +59,47 @@
         QPointer<QWidget> m_cornice;
     };
 
-    /** Space and Enter on a picture that acts: the press, then the release. */
+    /**
+     * The handlers of a picture that acts. They stand apart from the picture because they
+     * may delete it (by closing its window, say) while they run.
+     */
+    struct Gestori {
+        std::function<void()> premi;
+        std::function<void()> rilascia;
+        /** True from the start of the press to the end of the release. */
+        bool inCorso = false;
+    };
+
+    /**
+     * Space and Enter on a picture that acts: the press, then the release. One activation
+     * at a time: a handler may open a dialog, and events keep coming meanwhile.
+     */
     class ComandoDaTastiera : public QObject {
     public:
         ComandoDaTastiera(QWidget* w, std::function<void()> premi, std::function<void()> rilascia)
             : QObject(w)
-            , m_premi(std::move(premi))
-            , m_rilascia(std::move(rilascia))
+            , m_gestori(std::make_shared<Gestori>(
+                  Gestori { std::move(premi), std::move(rilascia) }))
         {
             w->installEventFilter(this);
         }
 
         void attiva()
         {
+            // Shared, so that the handlers outlive this filter if one of them deletes the
+            // picture; from here on only the local variables are safe to use.
+            const auto gestori = m_gestori;
+            if (gestori->inCorso)
+                return;
+            const QScopedValueRollback<bool> segno(gestori->inCorso, true);
+            const QPointer<QObject> qui(this);
             // Both handlers, in the order a click runs them: the press effect and the
             // picture's home position stay as the mouse leaves them.
-            if (m_premi)
-                m_premi();
-            m_rilascia();
+            if (gestori->premi)
+                gestori->premi();
+            // A picture deleted by its press gets no release, from the mouse either.
+            if (qui)
+                gestori->rilascia();
         }
 
     protected:
@@ -94,15 +121,16 @@
             default:
                 return false;
             }
-            // One action per key stroke, on the way down; a held key does not repeat it.
+            // One action per key stroke, on the way down; a held key does not repeat it,
+            // and a stroke that comes while the handlers still run is swallowed.
+            // The handlers may delete this filter: no member is used after them.
             if (tipo == QEvent::KeyPress && !tasto->isAutoRepeat())
                 attiva();
             return true;
         }
 
     private:
-        std::function<void()> m_premi;
-        std::function<void()> m_rilascia;
+        std::shared_ptr<Gestori> m_gestori;
     };
 
     ComandoDaTastiera* comandoDi(QObject* oggetto)
@@ -116,7 +144,35 @@
         return nullptr;
     }
 
-    /** What assistive tools see of such a picture: a button they can press. */
+    /** The outermost widget @p w descends from, across the windows in between. */
+    const QWidget* radice(const QWidget* w)
+    {
+        while (const QWidget* genitore = w->parentWidget())
+            w = genitore;
+        return w;
+    }
+
+    /** Whether the active modal dialog keeps clicks and keys away from @p immagine. */
+    bool bloccatoDaModale(const QWidget* immagine)
+    {
+        const QWidget* modale = QApplication::activeModalWidget();
+        if (!modale)
+            return false;
+        // The dialog blocks neither itself nor the windows opened from it.
+        for (const QWidget* w = immagine; w; w = w->parentWidget()) {
+            if (w == modale)
+                return false;
+        }
+        // A window-modal dialog blocks the windows of its own family, any other modal
+        // dialog the whole program.
+        return modale->windowModality() != Qt::WindowModal
+            || radice(modale) == radice(immagine);
+    }
+
+    /**
+     * What assistive tools see of such a picture: a button they can press, whenever a
+     * click could reach it.
+     */
     class ImmagineAccessibile : public QAccessibleWidget {
     public:
         explicit ImmagineAccessibile(QWidget* w)
@@ -133,8 +189,13 @@
                 QAccessibleWidget::doAction(azione);
                 return;
             }
-            if (auto* c = comandoDi(widget()); c && widget()->isEnabled())
-                c->attiva();
+            // The request comes straight here and not through the window, so Qt does not
+            // hold it back behind a modal dialog as it does with clicks and keys.
+            auto* c = comandoDi(widget());
+            if (!c || !widget()->isEnabled() || bloccatoDaModale(widget()))
+                return;
+            // Last of all: the handlers may delete the picture, and this object with it.
+            c->attiva();
         }
         QStringList keyBindingsForAction(const QString& azione) const override
         {
